An exception thrown by either the driver or the modal code passed to RunModalWithDriver terminates the whole test process, so the remaining tests never run. The caller should receive the exception once both sides have finished, with the modal code's taking precedence if both throw.

RunModalWithDriver starts a std::thread whose body calls driver() with nothing around it, then calls modal() on the calling thread, sets ended and joins. That is fine while both callables return normally, but each has a path to std::terminate. An exception that leaves driver() also leaves the thread function, which terminates the process. An exception that leaves modal() skips the join, so the destructor of second runs on a joinable thread, with the same outcome. For a test helper this is a poor way to fail: one bad step takes down the whole run and hides its own cause.

I catch on both sides, keep each exception in its own std::exception_ptr, and rethrow on the calling thread after second.join(). A guard object that only joins would cover modal() but not driver(). Swallowing the driver's exception would be worse, because a broken driver could then look like a pass. Two separate pointers mean that the two threads never write the same object, and the join makes it safe to read driverError afterwards.

Suppose driver throws std::runtime_error and modal returns IDCANCEL, which is 2. Today the process terminates at the throw. With the change, the second thread stores the error and goes on to the existing wait of up to 30000 ms for ended, so a dialog left open still gets closed. The caller then receives the std::runtime_error instead of 2. If modal throws, ended is still set, the driver thread is joined, and the caller gets modal's exception. When neither throws, a modal result of 2 comes back as 2, as it does now.

If both throw, only one exception can propagate. I pick the modal one, since a driver that fails after the dialog code has failed is probably just a consequence. Tests should pin down a throwing driver, a throwing modal callable, and both together, each checking which exception arrives. The modal callable can return at once in the driver case, so no real dialog is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -179,9 +180,15 @@
     // Captured by reference; the join below keeps these locals alive until the second thread has
     // finished.
     std::atomic<bool> ended{false};
+    std::exception_ptr driverError;
     DWORD modalThread = ::GetCurrentThreadId();
     std::thread second([&] {
-        driver();
+        // An exception leaving the thread would terminate the process; it is kept for the caller.
+        try {
+            driver();
+        } catch (...) {
+            driverError = std::current_exception();
+        }
         // Normally the dialog ends on its own now. A dialog that does not (a failure under
         // test) is closed so that the run goes on to report it.
         if (WaitUntil([&] { return ended.load(); }, 30000)) {
@@ -204,11 +211,20 @@
             },
             60000);
     });
-    INT_PTR result = modal();
-    // Set only after the modal code returns, which ends the waits above; the join must come before
-    // returning the result.
+    INT_PTR result = 0;
+    std::exception_ptr modalError;
+    try {
+        result = modal();
+    } catch (...) {
+        modalError = std::current_exception();
+    }
+    // Set only after the modal code returns or throws, which ends the waits above; the join must
+    // come before returning the result or rethrowing.
     ended.store(true);
     second.join();
+    if (modalError || driverError) {
+        std::rethrow_exception(modalError ? modalError : driverError);
+    }
     return result;
 }
 
